The startup benchmark repeats its comparison in several sets, but reports each set on its own, so a reader has to combine them by eye. When more than one set runs, finish the comparison with a summary of the time ratios: the median over the rounds of all sets, and how far the medians of the individual sets lie apart. That spread shows how much of a difference between two builds may just be noise.

Today the set loop in main collects calculatorLaunches and bareLaunches for one set, hands them to PrintSet and lets them go out of scope. PrintSet prints the median ratio and its quartiles for that set alone. Nothing survives to the next set, so nothing can say whether the sets agree. Repeating the measurement is mostly useful for exactly that: if two sets of the same build differ by some amount, a difference of that size between two builds proves little.

I keep the launches of every finished set in main and print a summary after the loop. For each entry in kTimes it gives the median ratio over all rounds, then the lowest and highest of the sets' own medians. I pool the rounds rather than take the median of the set medians, because pooling uses every paired round directly. For the spread I use the range and not quartiles, since a run may well have only two or three sets, and quartiles of so few values say little more than the range does.

The ratio has to be formed the same way in both reports: the calculator's figure divided by the bare window's figure from the same round. That loop sits inside PrintSet at present, so I move it into a small helper, Ratios, which both reports call. The arithmetic and the order of the rounds stay as they are, so the per-set lines come out unchanged. Simply passing the pooled launches to PrintSet would be shorter, but it would lose the spread between sets, and its heading expects a set number.

Take three sets of three rounds whose first paint ratios are 1.10, 1.20, 1.30, then 1.20, 1.25, 1.40, then 1.15, 1.30, 1.35. The present code prints the medians 1.200, 1.250 and 1.300 in three separate tables and stops there. The new code prints those same tables and then a first paint line reading 1.250 (1.200 to 1.300). The middle of the nine pooled ratios is 1.25, and the range comes from the three set medians. A reader can see at once that a shift of 0.05 lies within what the sets already show among themselves.

With a single set the summary would only repeat that set's median with an empty range, so main prints it only when sets is greater than 1. This condition also ensures that the list of medians has entries before minmax_element is dereferenced. A launch that fails still returns 1 from inside the loop, so a partial run gets no summary. Anyone who reads the output by script will meet one additional block after the last set. A check should pin down the nine-ratio example, the absence of the block for one set, and unchanged per-set ratio lines for the same launches.

@@ -134,6 +134,16 @@
     {"CPU to first paint, ms", &Launch::cpu},
 };
 
+// The calculator's figure over the bare window's in the same round, for each round.
+std::vector<double> Ratios(const std::vector<Launch>& calculator, const std::vector<Launch>& bare,
+                           double Launch::*member) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < calculator.size(); ++round) {
+        ratios.push_back(calculator[round].*member / (bare[round].*member));
+    }
+    return ratios;
+}
+
 std::vector<double> Column(const std::vector<Launch>& launches, double Launch::*member) {
     std::vector<double> column;
     for (const Launch& launch : launches) {
@@ -148,10 +158,7 @@
     std::printf("\nset %d, %zu paired rounds   %10s %10s   %s\n", set, calculator.size(), "Mirebolt", "bare Qt",
                 "Mirebolt / bare: median of the rounds (quartiles)");
     for (const Figure& figure : kTimes) {
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < calculator.size(); ++round) {
-            ratios.push_back(calculator[round].*figure.member / (bare[round].*figure.member));
-        }
+        const std::vector<double> ratios = Ratios(calculator, bare, figure.member);
         std::printf("%-26s %10.1f %10.1f   %.3f (%.3f to %.3f)\n", figure.name,
                     Median(Column(calculator, figure.member)), Median(Column(bare, figure.member)), Median(ratios),
                     Quantile(ratios, 0.25), Quantile(ratios, 0.75));
@@ -160,6 +167,25 @@
     const double bareMiB = Median(Column(bare, &Launch::resident));
     std::printf("%-26s %10.1f %10.1f   %+.1f MiB\n", "idle resident, MiB", calculatorMiB, bareMiB,
                 calculatorMiB - bareMiB);
+}
+
+// The median ratio over the rounds of all sets, and the range of the sets' own medians: a difference between
+// two builds that is smaller than this range may be noise.
+void PrintAcrossSets(const std::vector<std::vector<Launch>>& calculator,
+                     const std::vector<std::vector<Launch>>& bare) {
+    std::printf("\nall %zu sets, calculator / bare: median of all rounds (lowest to highest median of a set)\n",
+                calculator.size());
+    for (const Figure& figure : kTimes) {
+        std::vector<double> pooled;
+        std::vector<double> medians;
+        for (std::size_t set = 0; set < calculator.size(); ++set) {
+            const std::vector<double> ratios = Ratios(calculator[set], bare[set], figure.member);
+            pooled.insert(pooled.end(), ratios.begin(), ratios.end());
+            medians.push_back(Median(ratios));
+        }
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("%-26s %.3f (%.3f to %.3f)\n", figure.name, Median(pooled), *lowest, *highest);
+    }
 }
 
 void PrintLatency(const char* name, const std::vector<double>& milliseconds) {
@@ -193,6 +219,8 @@
         return 2;
     }
     const auto nothing = [](Window) {};
+    std::vector<std::vector<Launch>> calculatorSets;
+    std::vector<std::vector<Launch>> bareSets;
     for (int set = 1; set <= sets; ++set) {
         std::vector<Launch> calculatorLaunches;
         std::vector<Launch> bareLaunches;
@@ -209,6 +237,11 @@
             bareLaunches.push_back(calculatorFirst ? *second : *first);
         }
         PrintSet(set, calculatorLaunches, bareLaunches);
+        calculatorSets.push_back(calculatorLaunches);
+        bareSets.push_back(bareLaunches);
+    }
+    if (sets > 1) {
+        PrintAcrossSets(calculatorSets, bareSets);
     }
 
     InputToRepaint latency;
